The history list model states several rules twice. The full reload and the insertion of new entries each convert history entries to rows on their own. Cells and headers each decide on their own how the display text and the alignment role are answered, and the lookup of a column's description is repeated as well. A later change to one copy can easily miss the other. Please state each of these rules once. What the window shows must stay as it is: same rows, same order, same texts and alignment, with tooltips on cells but none on headers.

Two parts of this model repeat themselves. In catchUp, the branch for fresh == size fills m_rows with a loop over m_history.newest(i) and historyRow, and the path for a partial update fills a local vector with the same loop. In data and headerData, two switch statements on role both answer Qt::DisplayRole with qs and Qt::TextAlignmentRole with alignmentOf. The expression forms::kHistoryColumns[static_cast<std::size_t>(...)] also appears twice, once in alignmentOf and once for the header title.

None of this gives a wrong result today. The cost is in the next change: if the way an entry becomes a row changes, or if a role is to be answered for both cells and headers, someone has to remember the second copy. The two loops in catchUp differ only in their bound, size against fresh, and in the reset branch those two values are equal by the branch's own condition. So one loop bounded by fresh is right for both paths.

That suggests building the rows before the branch. After the early return for fresh == 0, catchUp makes a local vector of the fresh newest rows. If fresh == size, it announces a reset and moves that vector into m_rows. Otherwise it goes on to beginInsertRows and the existing insertion at the front, which already reads from a vector called rows. I considered a helper function that returns the first n rows, but with a single loop left there would be only one caller, so a local vector is simpler.

The order of work in the reset case shifts slightly. At present beginResetModel comes first, then m_rows is cleared and filled row by row. Afterwards the rows are complete before beginResetModel, and only the move happens between the two announcements. The partial path already follows that principle, and its comment gives the reason, so I move the comment up and word it for any change rather than only for an insertion. The price is that the old and new rows exist together for a moment during a reset. A History keeps at most 1000 entries, so I accept that.

Take a first catchUp on a history holding 3 entries. Both fresh and size are 3, so the present code clears m_rows and pushes newest(0), newest(1) and newest(2) between the reset calls. The new code pushes the same three into rows and moves them into m_rows, giving the same order with the newest at the top. With 100 rows held and 3 more entries in a history that now has 103, fresh is 3 and size is 103. The reset is skipped and rows 0 to 2 are announced and inserted, just as today.

The comment above fresh == size needs care. It begins with "This is also the case", which leans on what precedes it, and the row-building loop will now stand in between. I reword it so that it first says that every entry the history holds is new, and then mentions the first catchUp, when m_seen is still 0.

For the roles, I want one function that takes a text, its column and a role, and answers the display and alignment roles, with an empty QVariant for any other. Both data and headerData can end in a call to it. It takes a std::string_view because a cell is a std::string and a header title is a std::string_view, and qs accepts either as a view. Passing the column description instead of an int lets headerData look the column up once and use it for both the title and the alignment. A small accessor then holds the index cast in one place, and alignmentOf reads the alignment from the description it is given.

The tooltip is the one real difference between the two switches. A cell answers Qt::ToolTipRole with its text, while a header gives nothing for that role. If the shared function handled the tooltip, headers would suddenly gain one, which is a visible change. So data answers Qt::ToolTipRole itself, keeping the remark about narrow columns, and hands the other roles on. For example, section 2 asked for Qt::TextAlignmentRole gives horizontal plus vertical centering before and after, because that column is marked Center. The same section asked for Qt::ToolTipRole gives an empty QVariant before and after.

The accessor does no range check. In headerData the test on section stands directly before the lookup, and data already uses index.column() to pick the cell before it asks for the column, so the check belongs with those callers. I state the precondition in a comment. The file now uses std::move and std::string_view directly, so it should include <utility> and <string_view> itself.

No signature of the model changes, so callers are unaffected. The existing tests compare header titles through headerData and expect 1000 rows from a full history, and both results hold. Worth pinning down are the places where the paths meet: a first catchUp and a later partial one should give the same rows as the history's newest entries in order, a cell's tooltip should equal its display text, and a header's tooltip should be empty.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/forms.h"
 #include "ui_qt/form_widgets.h"
@@ -21,14 +23,30 @@
 
 constexpr int kColumnCount = static_cast<int>(forms::kHistoryColumnCount);
 
+// `index` must not be negative and must be below kColumnCount.
+const forms::ListColumn& columnAt(int index) {
+    return forms::kHistoryColumns[static_cast<std::size_t>(index)];
+}
+
 // Center becomes horizontal centering and any other alignment becomes left. Every cell and header
 // is centered vertically.
-QVariant alignmentOf(int column) {
-    const forms::Alignment alignment =
-        forms::kHistoryColumns[static_cast<std::size_t>(column)].alignment;
+QVariant alignmentOf(const forms::ListColumn& column) {
     const Qt::Alignment horizontal =
-        alignment == forms::Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+        column.alignment == forms::Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// The roles that cells and headers answer alike: the text itself and its column's alignment. Any
+// other role has no value.
+QVariant textData(std::string_view text, const forms::ListColumn& column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return qs(text);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(column);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -49,22 +67,19 @@
     if (fresh == 0) {
         return;
     }
-    // This is also the case on the first catchUp, when m_seen is still 0 and every entry the
-    // history holds counts as new.
+    // New rows are built first, so the model announces a change only once they are ready.
+    std::vector<HistoryRow> rows;
+    for (std::size_t i = 0; i < fresh; ++i) {
+        rows.push_back(historyRow(m_history.newest(i)));
+    }
+    // Every entry the history holds is new. This is also the case on the first catchUp, when
+    // m_seen is still 0.
     if (fresh == size) {
         // Nothing shown so far is still in the history.
         beginResetModel();
-        m_rows.clear();
-        for (std::size_t i = 0; i < size; ++i) {
-            m_rows.push_back(historyRow(m_history.newest(i)));
-        }
+        m_rows = std::move(rows);
         endResetModel();
         return;
-    }
-    // New rows are built first, so the model announces the insertion only once they are ready.
-    std::vector<HistoryRow> rows;
-    for (std::size_t i = 0; i < fresh; ++i) {
-        rows.push_back(historyRow(m_history.newest(i)));
     }
     beginInsertRows({}, 0, static_cast<int>(fresh) - 1);
     m_rows.insert(m_rows.begin(), std::make_move_iterator(rows.begin()),
@@ -94,16 +109,11 @@
     }
     const std::string& cell = m_rows[static_cast<std::size_t>(index.row())]
                                   .cells[static_cast<std::size_t>(index.column())];
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            // The tooltip shows what a narrow column cuts.
-            return qs(cell);
-        case Qt::TextAlignmentRole:
-            return alignmentOf(index.column());
-        default:
-            return {};
+    if (role == Qt::ToolTipRole) {
+        // The tooltip shows what a narrow column cuts.
+        return qs(cell);
     }
+    return textData(cell, columnAt(index.column()), role);
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -112,14 +122,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    switch (role) {
-        case Qt::DisplayRole:
-            return qs(forms::kHistoryColumns[static_cast<std::size_t>(section)].title);
-        case Qt::TextAlignmentRole:
-            return alignmentOf(section);
-        default:
-            return {};
-    }
+    const forms::ListColumn& column = columnAt(section);
+    return textData(column.title, column, role);
 }
 
 // The flags leave out ItemIsEditable, so no cell opens an editor.
